The round-trip test for the wire tool sends each record as it is freshly built, so most texts are empty and most numbers are zero. Its comment says the JSON loses nothing, not even in the floats, but such values hardly show that. We want the round trip to cover every record with telling values in its fields as well, including text that JSON has to escape, and decode's output to be checked as a single line there. Quotes and backslashes in text should also be checked directly, for both encode and decode.

The round-trip test takes every name from RecordClassNames(), builds the record with MakeRecord, encodes it, runs the tool's decode on the buffer and feeds the printed JSON back into encode. It then requires the same bytes. The structure is sound, but the input is weak: apart from the `type` chosen for EmtpyWithIdMsg, nothing in the record is set, so what travels is whatever the constructors leave behind.

Those defaults are mostly empty strings, zeros and a few whole numbers such as 100 for `hp` and 1 for `Lift`. A LoadMapMsg goes through with an empty `SceneName`, and a DroneSyncMsg goes through with `X` equal to 0. The comment in the loop says that comparing the buffers shows the JSON lost nothing, not even in the floats, yet a writer that printed six significant digits would pass just as well, because 0, 1 and 100 survive that easily. Encode also keeps initial values for fields that are left out, so a member that decode forgot to print would come back as its default and the buffers would still match.

That last point decides what the extra values must look like: each field has to differ from its default, or a dropped member stays hidden. For a fresh record I can guarantee this by kind of field. A string becomes non-empty, a bool is negated, a Drone becomes Heavy, a Weapon becomes Ricochet, floats become negative and integers go close to the Int32 maximum. None of the defaults in the message classes coincide with these.

I want one mechanism that reaches every record without a list of classes in the test. Writing out a filled instance per class would be explicit, but it would need care whenever a record gains a field, and a forgotten field would be exactly the silent gap I am closing. The FieldVisitor interface already walks a record's fields and hands out mutable references, and its own comment says tests fill records through it. A small visitor, FieldFiller, therefore covers every field of every class, including ones added later.

The `type` member is the exception. It arrives at the visitor last, through the MsgType overload, and I leave it untouched. It ties the record to its class, and the loop has already chosen Flyswatter for the one class that its initial None does not fit. Overwriting it with one common value would make nearly all the records contradict their own class, which is a different question from whether JSON preserves values.

For floats I use a running count divided by -7. The first one is -1/7, whose shortest text as a float is -0.14285715. Printed with six digits it would be -0.142857, which parses to a different float and so changes the buffer. With the present input the same DroneSyncMsg field is 0 and prints the same under either formatting. The seventh value is exactly -1, so the whole-number form appears as well. I stay away from the largest floats on purpose: the shortest decimal of the maximum, read as a double, lies slightly above it, and whether the tool accepts that is a separate matter this test should not settle by accident.

For integers I subtract the same count from the Int32 maximum. In a RemoteJoystickDataMsg, `index` is the first counted field, so it becomes 2147483646 instead of 0. A detour through float would round that to 2147483648, which no longer fits an Int32. The counter also gives numeric fields of one record different values, so an exchange of two of them on the way would alter the bytes.

For text I use the field's name followed by a quote, a ü, another quote, a backslash, a line break and a full stop. The quote and backslash would break a JSON string if they were copied raw. The line break matters for another reason: the tool promises the record as one JSON line, so the only newline in the output must be its last character. I check this in the round trip for both kinds of record. The strings are short, and by my count even DroneSyncMsg with its 27 members stays well below the 1024 bytes of a buffer.

The loop body now has to run twice per record, once fresh and once filled. I move it into ExpectSurvivesDecodeThenEncode, which takes any NetMessage, instead of nesting a second loop or copying the steps. The fresh case stays, since defaults are what a partly filled record carries. The helper also asserts that EncodeMessage succeeds before it touches the buffer, so a filled record that is refused reports the codec's reason instead of failing inside the variant. An ASSERT in the helper leaves only the helper, so the remaining records are still tried.

A round trip alone cannot catch two errors that cancel each other, for example a writer and a reader that agree on a private escape. I therefore pin each direction on its own. For decode, a LoadMapMsg whose scene is The "Old" \ Mill must print with \" and \\ in the string. I leave the line break out of that exact comparison, because JSON permits both \n and \u000a for it and the test has no reason to prefer one.

For encode, the same kind of scene name is written with the escapes \", \\, \n and \u00eb, and the expected buffer comes from EncodeMessage with the plain characters. This is the standard meaning of those escapes, so any correct JSON reader gives the same bytes. It also shows that the wire carries the characters themselves and not their escaped spelling, which a comparison against decode's own output would not establish.

Nothing outside the tests has to change. The visitor needs the fixed-width integer type and numeric_limits, and the helpers use unique_ptr-based records and string_view, so I include those standard headers directly. The existing comparisons for floats, whole numbers and omitted fields keep their expected values. When the final comparison fails, I also print the decoded JSON, because the class name alone no longer tells whether the fresh or the filled record is at fault.

@@ -11,11 +11,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/wire/messages.h"
@@ -45,6 +49,43 @@
 // Built from a range and not from a C string, because a buffer contains zero bytes and its padding
 // has to be kept for whole-buffer comparisons.
 std::string AsText(const WireBuffer& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Moves every field of a fresh record away from its default. Encode fills in defaults for missing
+// members, so a member that decode dropped would otherwise go unnoticed.
+class FieldFiller final : public FieldVisitor {
+ public:
+  // The quotes, the backslash and the line break all need escaping in JSON.
+  void Field(std::string_view name, std::string& value) override { value = std::string(name) + " \"ü\"\\\n."; }
+  // So close to the Int32 maximum that a detour through a float would round the number.
+  void Field(std::string_view, int32_t& value) override { value = std::numeric_limits<int32_t>::max() - ++count_; }
+  // Most sevenths need more than six digits to come back as the same float.
+  void Field(std::string_view, float& value) override { value = static_cast<float>(++count_) / -7.0f; }
+  void Field(std::string_view, bool& value) override { value = !value; }
+  // Left alone, because the type has to go on fitting the record's class.
+  void Field(std::string_view, MsgType&) override {}
+  void Field(std::string_view, Drone& value) override { value = Drone::Heavy; }
+  void Field(std::string_view, Weapon& value) override { value = Weapon::Ricochet; }
+
+ private:
+  // Counts the numeric fields, so that those of one record differ from each other.
+  int32_t count_ = 0;
+};
+
+// Sends the record's buffer through decode and the JSON back through encode.
+void ExpectSurvivesDecodeThenEncode(const NetMessage& msg) {
+  const std::string_view name = msg.ClassName();
+  const auto message = EncodeMessage(msg);
+  ASSERT_TRUE(message.ok()) << name << ": " << message.error().message();
+  const std::string buffer = AsText(message->bytes);
+  const ToolRun decoded = RunTool({"decode"}, buffer);
+  ASSERT_EQ(decoded.status, 0) << name << ": " << decoded.err;
+  // The only line break is the one at the end, whatever the texts contain.
+  EXPECT_EQ(decoded.out.find('\n'), decoded.out.size() - 1) << decoded.out;
+  const ToolRun encoded = RunTool({"encode"}, decoded.out);
+  ASSERT_EQ(encoded.status, 0) << name << ": " << encoded.err;
+  // Comparing the buffers shows that the JSON lost nothing, not even in the floats.
+  EXPECT_EQ(encoded.out, buffer) << name << ": " << decoded.out;
+}
 
 TEST(WireTool, EncodesJsonIntoTheWireBuffer) {
   const ToolRun run = RunTool({"encode"}, R"({"class": "SelectedDroneMsg", "drone": 2, "type": 6})");
@@ -60,6 +101,12 @@
   // in their bytes.
   expected.X = 0.3f;
   EXPECT_EQ(partial.out, AsText(EncodeMessage(expected)->bytes));
+
+  // Escapes belong to the JSON only; the buffer holds the characters they stand for.
+  const ToolRun escaped =
+      RunTool({"encode"}, R"({"class": "LoadMapMsg", "SceneName": "The \"Old\" \\ Mill\nZo\u00eb"})");
+  ASSERT_EQ(escaped.status, 0) << escaped.err;
+  EXPECT_EQ(escaped.out, AsText(EncodeMessage(LoadMapMsg::Create("The \"Old\" \\ Mill\nZoë"))->bytes));
 }
 
 TEST(WireTool, DecodesABufferIntoOneJsonLine) {
@@ -75,6 +122,11 @@
   EXPECT_EQ(floats.out,
             "{\"class\": \"RemoteJoystickDataMsg\", \"Lift\": 1.0, \"ShootPrimary\": true, \"ShootSecondary\": false, "
             "\"iX\": 0.3, \"iY\": 0.0, \"iZ\": -1.0, \"index\": 1, \"type\": 13}\n");
+
+  // A quote in a text must not end the JSON string, nor a backslash start an escape of its own.
+  const ToolRun text = RunTool({"decode"}, AsText(EncodeMessage(LoadMapMsg::Create("The \"Old\" \\ Mill"))->bytes));
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "{\"class\": \"LoadMapMsg\", \"SceneName\": \"The \\\"Old\\\" \\\\ Mill\", \"type\": 8}\n");
 }
 
 TEST(WireTool, EveryRecordSurvivesDecodeThenEncode) {
@@ -82,13 +134,12 @@
     const std::unique_ptr<NetMessage> msg = MakeRecord(name);
     // This class serves several message types and starts with none, so the test has to choose one.
     if (name == EmtpyWithIdMsg::kClassName) msg->type = MsgType::Flyswatter;
-    const std::string buffer = AsText(EncodeMessage(*msg)->bytes);
-    const ToolRun decoded = RunTool({"decode"}, buffer);
-    ASSERT_EQ(decoded.status, 0) << name << ": " << decoded.err;
-    const ToolRun encoded = RunTool({"encode"}, decoded.out);
-    ASSERT_EQ(encoded.status, 0) << name << ": " << encoded.err;
-    // Comparing the buffers shows that the JSON lost nothing, not even in the floats.
-    EXPECT_EQ(encoded.out, buffer) << name;
+    ExpectSurvivesDecodeThenEncode(*msg);
+    // A fresh record holds mostly empty texts and zeros, so it goes through once more with values
+    // that are easy to lose.
+    FieldFiller filler;
+    msg->VisitFields(filler);
+    ExpectSurvivesDecodeThenEncode(*msg);
   }
 }
 
